The fuzzer relies on each played input being gone before the next one starts: the host is reset after the run, and a comment says that nothing of the input stays. Nothing verifies that. If a reset left a handle alive, or left an environment variable set by the script changed, later inputs would run in a different host and their findings would not reproduce alone. The fuzzer should stop on the input whose reset leaves a live handle, or leaves a variable named by a line it ran different from before, and say what stayed.

After a script has been played, LLVMFuzzerTestOneInput calls Reset() and then ReleasePlugin(), and the comment above those calls states that nothing of the input stays and that the environment is put back. That is a statement of intent only. The transcript is checked just before, but the state of the host after Reset() is not looked at, so a reset that did half its work would go unnoticed.

This matters more in a fuzzer than in an ordinary test, because one process plays a long series of inputs. If input A leaves something behind and input B crashes because of it, libFuzzer saves B, and B played alone does nothing wrong. The useful moment to stop is directly after A's reset, while A is still the input that libFuzzer would report.

Two leftovers can be judged precisely. The emulator's contract for Reset is that it frees every handle and restores the environment that the previous scenario changed. LiveHandleCount() answers the first question directly. The second needs a comparison, because the emulator offers no function that tells what a variable was before. I therefore record the values before RunScenarioScript and compare them after Reset().

I considered copying the whole environment before each run, but that costs a copy of every variable per input, and most inputs probably name none. The parsed actions already carry what I need: an action of kind Environment holds the variable in its name member. NamedVariables goes through the actions up to the last line that is run and keeps each variable with its current value. EnvironmentSetting, which the emulator's header already declares, is a name with an optional value, so no new type is needed.

I also thought about requiring that the received records are empty after the reset. The emulator has a separate ForgetReceivedRecords, described as forgetting kept records too, which suggests that a plain Reset may keep some of them on purpose. A check there could trap on correct behaviour, so I leave records out and test only what Reset clearly promises. The new check stands between Reset() and ReleasePlugin(), so that it judges the work of the reset alone, and not what the plug-in may do while it lets go of its modules.

Take a script whose first line is "environment ZRKDEBUG=1" and whose second is "load", played in a process where ZRKDEBUG is not set. Today, if Reset() failed to remove the variable, the function would still return 0 and the next input would begin with ZRKDEBUG equal to 1. With the check, NamedVariables records ZRKDEBUG without a value, the comparison after the reset finds "1", and the fuzzer aborts with the promise "a reset puts the environment back" and the detail: ZRKDEBUG: not set before, "1" after. When the reset works, both sides have no value and the input ends with 0 as it does now.

For handles, suppose an instance of ProbeZRK with the number 2 and one reference survived the reset. Today that passes silently. With the check, LiveHandleCount() is not 0, and the detail reads "#2 ProbeZRK, references: 1". A string handle has no class name, so only its number and references appear. AllHandles() copies the state of each handle, which is why I call it only once the promise is already broken. A good input pays for one count and two getenv calls per environment line that is run.

A few cases need care. Not set and set to an empty text are different states, so I keep the value as an optional, and the message distinguishes "not set" from an empty pair of quotes. A script may name the same variable on several lines. All the values are read before the run starts, so each entry holds the same earlier value and the comparison stays right. A line that removes a variable is covered in the same way as one that sets it, because only the name is taken from the action. Lines after the last one that is run are skipped, since they cannot have changed anything.

The rest of the file needs little. std::getenv comes from cstdlib, which is already included, and optional becomes an include of its own. The opening comment lists what the fuzzer traps on, so it has to name the two new conditions. The comment above Reset() should say that the reset is now verified. The parse and transcript checks, the choice of stream by odd length and the order of Reset() and ReleasePlugin() remain as they are.

A test should pin down that scripts which set, change and remove a variable, the same one twice included, still end with 0, as should a script that makes an instance and never releases it. The failing side is harder to reach without a faulty emulator. It can be tried locally by disabling the restoring step in Reset and confirming that the first input with an environment line and a load aborts with the variable's name in the output.

@@ -1,10 +1,11 @@
 // Plays the input as a scenario script: parses it, and when it parses,
 // runs it against our own library (zrk_fuzz_plugin.so beside the
 // fuzzer, fuzz_plugin.cpp) in the emulated host.  Beyond "no crash, no
-// leak, no bad read", it traps when the parser or the runner breaks one
-// of its promises: an error not of the form "line N: ...", a line the
-// parse left out or numbered wrong, or a transcript that does not show
-// each line run, as written and in order.
+// leak, no bad read", it traps when the parser, the runner or the host
+// breaks one of its promises: an error not of the form "line N: ...", a
+// line the parse left out or numbered wrong, a transcript that does not
+// show each line run, as written and in order, or a reset after the run
+// that leaves a handle alive or a variable the script named changed.
 //
 // An input is kept cheap: one that does not parse costs a parse, and of
 // one that does, only the lines within a budget are run (a start-up and
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,6 +138,56 @@
   return script.substr(0, end);
 }
 
+using Variables = std::vector<zrk::host::EnvironmentSetting>;
+
+// An environment variable's value now; none when it is not set.
+std::optional<std::string> VariableValue(const std::string &name) {
+  const char *value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The variables that the script's first `lines` lines set or remove, each
+// with its value now.
+Variables NamedVariables(const Actions &parsed, int lines) {
+  Variables variables;
+  for (const zrk::host::Action &action : parsed) {
+    if (action.line > lines) break;
+    if (action.kind != zrk::host::ActionKind::Environment) continue;
+    variables.push_back({action.name, VariableValue(action.name)});
+  }
+  return variables;
+}
+
+std::string ShownValue(const std::optional<std::string> &value) {
+  return value ? "\"" + *value + "\"" : "not set";
+}
+
+// The handles still alive, one a line: "#2 ProbeZRK, references: 1".
+std::string ShownLiveHandles() {
+  std::string shown;
+  for (const zrk::host::HandleInfo &handle : zrk::host::AllHandles()) {
+    if (handle.references == 0) continue;
+    if (!shown.empty()) shown += "\n";
+    shown += "#" + std::to_string(handle.id);
+    if (!handle.className.empty()) shown += " " + handle.className;
+    shown += ", references: " + std::to_string(handle.references);
+  }
+  return shown;
+}
+
+// After a reset: no handle lives, and each variable is as it was `before`
+// the run.
+void CheckNothingStays(const Variables &before) {
+  if (zrk::host::LiveHandleCount() != 0) Broken("a reset frees every handle", ShownLiveHandles());
+  for (const zrk::host::EnvironmentSetting &variable : before) {
+    const std::optional<std::string> now = VariableValue(variable.name);
+    if (now == variable.value) continue;
+    Broken("a reset puts the environment back", variable.name + ": " + ShownValue(variable.value) +
+                                                    " before, " + ShownValue(now) + " after");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -168,6 +220,7 @@
   char *streamed = nullptr;
   std::size_t streamedSize = 0;
   if (size % 2 == 1) options.stream = open_memstream(&streamed, &streamedSize);
+  const Variables before = NamedVariables(*parsed, lines);
   ScriptRun run = RunScenarioScript(PluginPath, Beginning(script, lines), options);
   if (options.stream != nullptr) {
     Require(run.transcript.empty(), "a run written to a stream hands back no transcript");
@@ -178,8 +231,10 @@
   CheckTranscript(*parsed, lines, run);
 
   // Nothing of this input stays: the host lets go of everything (and puts
-  // the environment back), then the plug-in of what it built.
+  // the environment back), which is checked, then the plug-in of what it
+  // built.
   Reset();
+  CheckNothingStays(before);
   ReleasePlugin();
   return 0;
 }
